Record 17 slip bookkeeping loses information at its limits. When a dropped epoch has more indicated satellites than the report has entries, the report takes them in record order, so a real slip can be left out while satellites with only an invalid L1 phase fill it. The per-satellite counters also wrap to zero after 65535, so a bad satellite can look clean after a long run. A full report should favour slips, still in record order, and counters should stop at their maximum. Kept and dropped epochs should be handled separately. Flag bytes and carried slips must stay as they are.

The record-17 path does two jobs for each satellite. It updates the carry state and the counters, and for a dropped epoch it also puts the satellite into a report. Both jobs have a fixed capacity, and in both the present code lets the less useful information win once that capacity is reached.

The report has DECIMATE_REPORT_ENTRIES entries, which is 12, while a record 17 holds up to 24 satellites. The loop in decimate_rec17 calls report_entry as soon as an entry has any indication, and report_entry returns without doing anything once count reaches 12. What gets in therefore depends only on the position in the record. The three indications do not weigh the same, though. In a dropped epoch an invalid L1 phase is only noted and does not by itself mark the next kept entry, whereas an L1 or L2 slip does. Losing the slip and keeping the invalid phase is the wrong way round.

Take a dropped record whose first twelve satellites, numbers 1 to 12, carry only kIndL1Invalid, followed by satellites 13 and 14 with kIndL1Slip. Today the report holds 1 to 12 and says nothing of 13 and 14, although those two will mark their next kept entries. With the new selection there are 2 slips, so 10 entries are spare, and the report holds 1 to 10, then 13 and 14. The count is 12 in both cases.

The choice cannot be made while the satellites are visited one at a time, because the number of slips still to come is unknown. One alternative is to let a late slip overwrite an earlier invalid entry, but that breaks the record order, and it needs to know which stored entries were slips. The stored flag byte alone does not settle that, since an L1 indication also depends on the status byte. So I collect the indications of the whole dropped record first, count the slips, and fill the report in a second pass.

That second pass keeps record order and gives an invalid-only satellite an entry only while spare is positive. With 12 or fewer indicated satellites, spare never runs out before the last of them, so the report is exactly what it is today. If there are no slips at all, spare is 12 and the first twelve invalid satellites are taken, again as now. If there are more than 12 slips, spare is zero or negative, no invalid-only satellite gets in, and the loop stops after the first twelve slips.

The counters are the other limit. They are uint16_t fields and are incremented with a plain ++, so a value of 65535 becomes 0. A satellite whose L1 phase is invalid in every epoch at ten epochs a second gets there in about 6554 seconds, which is under two hours. After that the count reads as if almost nothing had happened. Widening the fields would change a structure that other files share, so I let each counter stop at UINT16_MAX. A value of 65535 then means "at least this many", which is a more honest answer than a small number.

A small helper, count_up, does this for all five counters. The record-17 increments go through it, including the extra l1_slip for an invalid phase in a kept epoch. An entry that is kept with both an invalid phase and an L1 slip raises l1_slip twice today, and I leave that as it is. It may be questionable, but it is a counting rule rather than an overflow, and someone may compare the numbers.

The split between kept and dropped epochs is worth making at the same time, because the report needs the whole dropped record while a kept record needs nothing of the kind. At present note_indications takes a keep argument, and in a kept epoch it sets invalid_on_kept, which apply_pending reads and clears right afterwards in the same loop iteration. That field only passes a fact from one call to the next, yet it looks like carried state. Adding collected indications to that loop would make it harder still to see which lines belong to which kind of epoch.

In the new shape, note_indications does what both kinds share: it counts the indications and sets the pending flags. mark_kept calls it, adds the slip and the kept_invalid count when the phase is invalid, and then moves everything pending into the flag byte. keep_epoch and drop_epoch each walk the record once for their own case. decimate_rec17 only chooses between them.

The flag bytes have to come out the same. For a kept entry with kIndL1Invalid and nothing pending, the present code sets the slip flag, raises l1_invalid, l1_slip, kept_invalid and kept_slip by one each, and clears the pending flags. mark_kept does the same. If a dropped epoch has left pending_l1_invalid set but the kept entry is valid, the present condition fails because invalid_on_kept is 0. The new condition tests the kept epoch's own indication, so it fails too. I also keep the clearing of REC17_L1_VALID, because the header describes kept_invalid in terms of that bit.

After this, invalid_on_kept is no longer written by the record path. It is a member of a shared structure, so it stays there. It is already 0 after every record today, since apply_pending clears it before the loop moves on, so anything that looks at the state between records should see the same value. pending_l1_invalid keeps its present behaviour: it is set by an invalid phase and cleared by the next kept entry for that satellite.

Some details around the report must hold as well. Satellites at or above DECIMATE_REC17_SATS are skipped without carry or report, and in the collected array their indication stays 0, so the second pass passes over them. A kept epoch still zeroes the entries. A dropped epoch still writes only up to count, so older entries may remain beyond it, and the comment about that moves along with the zeroing. Compression and expansion both pass the report stored in the decimation state, and neither call has to change.

A carried slip never depended on the report, so a satellite left out of it was still marked in the next kept epoch. The report simply disagreed with the carry state in crowded epochs. After this change they can still differ when there are more than 12 slips, because the entry count is fixed, but an invalid phase no longer takes an entry that a slip needs.

Tests should pin down the fourteen-satellite example with its exact entries and order, a dropped record with more than 12 slips, and one with 12 or fewer indicated satellites, whose report must match today's. For the counters, a state with l1_invalid already at 65535 and one more invalid epoch should still read 65535, and decimate_clear_counts should bring it back to 0. A case with a slip in a dropped epoch followed by a clean kept one would confirm that splitting the two paths leaves the carry intact.

@@ -4,10 +4,15 @@
  * state per satellite or per signal, in dropped epochs too, and a kept epoch then takes over what
  * is pending for the entries it holds and clears it. The state needs decimate_init before the
  * first record, and dropped epochs must be passed in as well, in time order.
+ *
+ * The record-17 side has two limits. The report of a dropped epoch has room for
+ * DECIMATE_REPORT_ENTRIES satellites and gives it to slips before L1 phases that are only invalid.
+ * The counters stop at their largest value instead of starting over at zero.
  */
 #include "rawdata/decimation.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -35,6 +40,8 @@
 
 // Slip indications of one record-17 entry.
 constexpr uint8_t kIndL1Invalid = 1, kIndL1Slip = 2, kIndL2Slip = 4;
+// Those that are slips in any epoch; an invalid L1 phase counts as one only in a kept epoch.
+constexpr uint8_t kIndAnySlip = kIndL1Slip | kIndL2Slip;
 
 uint8_t indications(uint8_t f, uint8_t c) {
   // Status bit 0 silences both L1 indications unless the override flag is set; the L2 slip does
@@ -47,51 +54,94 @@
   return ind;
 }
 
-void note_indications(decimate_sat17_t* s, uint8_t ind, bool keep) {
+// Counts one more, but stays at the largest value: a wrapped counter would make a satellite with
+// constant trouble look clean.
+void count_up(uint16_t* counter) {
+  if (*counter < UINT16_MAX) ++*counter;
+}
+
+// The part that kept and dropped epochs share. An invalid L1 phase is only noted here and does not
+// by itself mark the next kept entry; mark_kept adds the slip when the epoch is a kept one.
+void note_indications(decimate_sat17_t* s, uint8_t ind) {
   if (ind & kIndL1Invalid) {
     s->pending_l1_invalid = 1;
-    s->counts.l1_invalid++;
-    // An invalid L1 phase in a kept epoch also counts as a slip. In a dropped epoch it is only
-    // noted and does not by itself mark the next kept entry.
-    if (keep) {
-      s->invalid_on_kept = 1;
-      s->pending_l1_slip = 1;
-      s->counts.l1_slip++;
-    }
+    count_up(&s->counts.l1_invalid);
   }
   if (ind & kIndL1Slip) {
     s->pending_l1_slip = 1;
-    s->counts.l1_slip++;
+    count_up(&s->counts.l1_slip);
   }
   if (ind & kIndL2Slip) {
     s->pending_l2_slip = 1;
-    s->counts.l2_slip++;
-  }
-}
-
-void report_entry(decimate_report_t* report, uint8_t sv, uint8_t f) {
-  if (report->count >= DECIMATE_REPORT_ENTRIES) return;
-  report->entry[report->count][0] = sv;
-  report->entry[report->count][1] = f;
-  report->count++;
-}
-
-void apply_pending(decimate_sat17_t* s, uint8_t* f) {
-  if (s->pending_l1_invalid && s->invalid_on_kept) {
+    count_up(&s->counts.l2_slip);
+  }
+}
+
+// Fills an empty report, in record order, from the indications of the first n entries of a dropped
+// record. A satellite whose L1 phase is only invalid gets an entry as long as no slip needs it.
+void fill_report(decimate_report_t* report, const urec17_t* rec, int n, const uint8_t* ind) {
+  int slips = 0;
+  for (int k = 0; k < n; ++k) {
+    if (ind[k] & kIndAnySlip) ++slips;
+  }
+  int spare = DECIMATE_REPORT_ENTRIES - slips;  // zero or below: slips alone fill the report
+  for (int k = 0; k < n && report->count < DECIMATE_REPORT_ENTRIES; ++k) {
+    if (!ind[k]) continue;
+    if (!(ind[k] & kIndAnySlip)) {
+      if (spare <= 0) continue;
+      --spare;
+    }
+    report->entry[report->count][0] = rec->sat[k].sv;
+    report->entry[report->count][1] = rec->sat[k].flags;
+    report->count++;
+  }
+}
+
+// Puts the indications of a kept entry, and the slips carried to it, into its flag byte.
+void mark_kept(decimate_sat17_t* s, uint8_t ind, uint8_t* f) {
+  note_indications(s, ind);
+  if (ind & kIndL1Invalid) {
+    // An invalid L1 phase in a kept epoch also counts as a slip.
+    s->pending_l1_slip = 1;
+    count_up(&s->counts.l1_slip);
     *f &= static_cast<uint8_t>(~REC17_L1_VALID);
-    s->counts.kept_invalid++;
+    count_up(&s->counts.kept_invalid);
   }
   if (s->pending_l1_slip) {
     *f |= REC17_L1_SLIP;
-    s->counts.kept_slip++;
+    count_up(&s->counts.kept_slip);
   }
   if (s->pending_l2_slip) *f |= REC17_L2_SLIP;
   // A satellite missing from a kept epoch never gets here, so its pending flags wait for the next
   // kept epoch that contains it.
-  s->invalid_on_kept = 0;
   s->pending_l1_invalid = 0;
   s->pending_l1_slip = 0;
   s->pending_l2_slip = 0;
+}
+
+// Kept record 17: the first n entries take over what is pending for their satellites.
+void keep_epoch(decimate_t* state, urec17_t* rec, int n, decimate_report_t* report) {
+  for (int k = 0; k < n; ++k) {
+    urec17_sat_t& entry = rec->sat[k];
+    if (entry.sv >= DECIMATE_REC17_SATS) continue;  // no carry state for it
+    mark_kept(&state->sat17[entry.sv], indications(entry.flags, entry.status), &entry.flags);
+  }
+  // Only dropped epochs add entries, so count is already 0 here. After a dropped epoch, entries at
+  // or beyond count may be left from an earlier one.
+  std::memset(report->entry, 0, sizeof(report->entry));
+}
+
+// Dropped record 17: the indications of the first n entries are noted for the next kept epoch and
+// reported. The report needs all of them at once to know how many slips it has to hold.
+void drop_epoch(decimate_t* state, const urec17_t* rec, int n, decimate_report_t* report) {
+  uint8_t ind[REC17_MAX_SATS] = {};
+  for (int k = 0; k < n; ++k) {
+    const urec17_sat_t& entry = rec->sat[k];
+    if (entry.sv >= DECIMATE_REC17_SATS) continue;  // neither carried nor reported
+    ind[k] = indications(entry.flags, entry.status);
+    note_indications(&state->sat17[entry.sv], ind[k]);
+  }
+  fill_report(report, rec, n, ind);
 }
 
 }  // namespace
@@ -137,21 +187,11 @@
   report->time = rec->time;
   bool keep = decimate_test(state, rec->time, interval_ms) != 0;
   int n = rec->sat_count < REC17_MAX_SATS ? rec->sat_count : REC17_MAX_SATS;
-  for (int k = 0; k < n; ++k) {
-    urec17_sat_t& entry = rec->sat[k];
-    if (entry.sv >= DECIMATE_REC17_SATS) continue;  // no carry state for it
-    decimate_sat17_t* s = &state->sat17[entry.sv];
-    uint8_t ind = indications(entry.flags, entry.status);
-    note_indications(s, ind, keep);
-    if (!keep) {
-      if (ind) report_entry(report, entry.sv, entry.flags);
-      continue;
-    }
-    apply_pending(s, &entry.flags);
-  }
-  // Only dropped epochs add entries, so count is already 0 here. After a dropped epoch, entries at
-  // or beyond count may be left from an earlier one.
-  if (keep) std::memset(report->entry, 0, sizeof(report->entry));
+  if (keep) {
+    keep_epoch(state, rec, n, report);
+  } else {
+    drop_epoch(state, rec, n, report);
+  }
   return keep ? 1 : 0;
 }
 
